Registering tracked inputs goes wrong on fractional weights. Requesting 20.3 from labels of 10.1, 10.2 and 5 uses up the third label with a rounding residue, and a request equal to the lot's total can be refused as larger than it. Two stations whose lists name the same receiving orders in opposite order can also block each other, because locks are taken row by row.

Quantities should be counted to six decimals, receiving orders should be locked in one fixed order, and labels for the whole list should be chosen before any consumption is written. Messages and label order stay.

Once it has checked the state of every row, registra_insumo_rastreado does everything else for one row before it moves to the next. It locks the receiving order, reads the free labels, compares the requested quantity with QTDE_LOTE, and inserts one consumption row per label until restante reaches zero. Both problems come from this loop: the arithmetic on restante is plain double subtraction, and the locks follow the order in which the terminal made its changes.

The arithmetic problem shows with ordinary weights. Take free labels of 10.1, 10.2 and 5, and a request for 20.3. In doubles, 20.3 minus 10.1 is 10.200000000000001, so the second label gives its full 10.2 and restante is left at about 1.8e-15. That is still greater than zero, so the loop goes on to the third label and inserts a row with that residue as its quantity.

The residue matters because any consumption row makes a label unavailable. The comment above the loop says so: a label that is only half used is no longer free, since any row for it excludes it. So 5 units of untouched material disappear from the lot because of a rounding error. If the same list has a second row asking for 5 from that lot, it now fails with "Atenção. Lote não localizado ou já consumido!".

The comparison with QTDE_LOTE has the same weakness in the other direction. With labels of 0.7 and 0.1, a sum made in doubles is 0.7999999999999999, and a request for 0.8 is refused as larger than the lot. Whether this happens depends on how the database adds: Oracle's NUMBER sums decimals exactly, while the embedded SQLite default probably adds in floating point. The check should not depend on that.

I want one small rounding function, seis_decimais, applied to each quantity when it is read and to each running sum or difference. With it, the first example leaves 10.2 after the first label and exactly 0 after the second, so the third label is untouched. In the second example the total becomes 0.8 and the request passes. A value with up to six decimals keeps its double through the rounding at ordinary weights, so the quantities written for such requests are the ones expected.

I considered comparing against a small tolerance instead, such as stopping when restante falls below some epsilon. That needs the tolerance in both the stop condition and the total check, and the last label could still store a quantity like 10.200000000000001 when it is larger than the remainder. Integer micro-units would also work, but an absurdly large quantity from a terminal could overflow the conversion. Rounded doubles simply stay large and are refused as they are today.

The cost of rounding is that anything finer than six decimals is lost: a request below half a millionth counts as zero and consumes nothing. Weights in this domain probably carry three decimals or fewer, so I accept that, but the precision of PESO and QUANTIDADE in the plant's schema still has to be checked.

The locking problem needs two stations. One list names receiving order 500 and then 700, and the other names 700 and then 500. Each locks its first order with the FOR UPDATE statement and then waits for the one the other holds until its transaction ends. ApplyChanges calls this function inside its own transaction, so neither lock is released between rows. Oracle breaks such a deadlock by failing one of the statements.

The usual remedy is for everyone to take the locks in the same order, and that requires knowing every receiving order before the first lock. So I first decode the inserted rows into a vector of RegistroInsumo, and then trava_recepcoes locks each distinct order once, sorted by the text of its id. Text order puts "1000" before "500", which does not matter, because the stations only have to agree. Sorting by text also avoids a numeric conversion on a null or odd id, which goes on to find no labels as before.

Once all locks are held, choosing and writing can be separated too. The loop only collects ConsumoEtiqueta entries, and grava_consumos inserts them after the last row has passed its checks. The transaction already undoes a list that is refused halfway, but by then the present loop has drawn sequence numbers and run inserts for the earlier rows. Choosing first avoids that work, and the inserts still follow row order and then label order, so the new ids keep rising in the same sequence.

The separation has one consequence I must handle. Today a later row on the same lot rereads the labels, and the rows already inserted exclude the ones consumed. When nothing is written yet, the database still reports those labels as free. I therefore keep a set of the label ids chosen so far, and etiquetas_livres leaves them out. The set covers the whole list and uses label ids, so two rows that spell the same receiving order differently still cannot take the same label.

For the same reason the window sum QTDE_LOTE no longer serves the check, since it would count labels an earlier row has chosen. I add up the remaining labels in the loop instead. Labels with zero weight stay in the list, so a lot with only such labels still gets the quantity message rather than the not-found one. QTDE_LOTE remains in the query for terminals that read it.

One ordering detail changes. All rows are decoded before any lot is checked, so a value that cannot be converted in the second row is reported even when the first row would have been refused for its quantity. Either way the list fails and nothing is kept. The refusal of modified or deleted rows still comes first, and rows without a positive input item are still skipped silently.

A test should pin the fractional case: labels of 10.1, 10.2 and 5 with a request for 20.3 give exactly two consumption rows, and a second row for 5 in the same list takes the third label. It should also cover 0.8 requested from 0.7 and 0.1, and 15 from 10, 10 and 5, which must still write 10 and then 5. A list whose second row asks for too much should raise the quantity message with the remaining total and execute no insert. With a recording connection, two lists in opposite order should issue their lock statements in the same sequence.

@@ -1,6 +1,13 @@
 // TProducao: tracked inputs. Received lots of some materials carry labels;
 // the line registers how much of a lot an order's input item used, and the
 // server spreads that quantity over the lot's free labels in label order.
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "frame/error.h"
 #include "frame/regional.h"
 #include "frame/sequence_name.h"
@@ -85,7 +92,9 @@
 
 // The received lot's labels still free for consumption, in label order (the
 // order consumption takes them in). Quality control of the receiving order is
-// required; its item for the label may be missing.
+// required; its item for the label may be missing. QTDE_LOTE totals the free
+// labels for the terminal; a registration adds them up itself, because an
+// earlier row of its list may have chosen some of them already.
 const frame::QueryDef& tEtiquetasLoteInsumoRastreado = producao::queries().add({
     .name = "tEtiquetasLoteInsumoRastreado",
     .sql = "SELECT L.ID_LOTE_ENTRADA, L.NUMERO_CAIXA, L.PESO QUANTIDADE, L.SEQUENCIAL_PRODUTO,\n"
@@ -122,10 +131,123 @@
     "   AND P.CODIGO_PRODUTO = :CODIGO_PRODUTO";
 
 // Registrations are queued per receiving order: the free labels are read
-// and consumed by one station at a time.
+// and consumed by one station at a time. A list that names several orders
+// locks them through trava_recepcoes, in an order all stations share.
 const char* const kTravaRecepcao =
     "SELECT I.ID_ITEM_RECEPCAO_PRODUTO FROM zenda_ven.item_recepcao_produto I\n"
     " WHERE I.ID_RECEPCAO_PRODUTO = :ID_RECEPCAO_PRODUTO FOR UPDATE";
+
+// Quantities are doubles, so their sums and differences are brought back to six decimals: 20.3 -
+// 10.1 is then 10.2 and not 10.200000000000001, whose residue would use up one more label.
+double seis_decimais(double valor) {
+  constexpr double kEscala = 1e6;
+  return std::round(valor * kEscala) / kEscala;
+}
+
+// One inserted row of the change set.
+struct RegistroInsumo {
+  db::Value item;
+  db::Value recepcao;
+  db::Value codigo;  // the lot's product code as text, or null
+  double quantidade = 0;
+  db::Value data_entrada;
+  db::Value usuario_entrada;
+};
+
+struct EtiquetaLivre {
+  std::int64_t lote = 0;
+  double quantidade = 0;
+};
+
+// What one registration takes from one label.
+struct ConsumoEtiqueta {
+  const RegistroInsumo* registro = nullptr;
+  std::int64_t lote = 0;
+  double quantidade = 0;
+};
+
+// The registrations of a change set, in the order the terminal made them.
+std::vector<RegistroInsumo> le_registros(const frame::Table& changes) {
+  // The recorded change order is used when present. Otherwise the table's row order is used.
+  std::vector<std::size_t> order = changes.changes;
+  if (order.empty())
+    for (std::size_t r = 0; r < changes.rows.size(); ++r) order.push_back(r);
+  const auto field = [&](const frame::Row& row, const char* name) {
+    const int i = changes.field_index(name);
+    // A column absent from the table reads as null. For example, no QUANTIDADE gives a quantity of
+    // 0, which consumes nothing.
+    return i < 0 ? db::Value() : row.current[static_cast<std::size_t>(i)];
+  };
+  std::vector<RegistroInsumo> registros;
+  for (std::size_t r : order) {
+    const frame::Row& row = changes.rows.at(r);
+    if (row.state != frame::RowState::Inserted) continue;
+    const db::Value item = field(row, "ID_ITEM_TABELA_PCP_INSUMOS");
+    // A row with no positive input item is skipped without error.
+    if (db::number_or_zero(item) <= 0) continue;
+    const db::Value codigo = field(row, "CODIGO_PRODUTO_LOTE");
+    registros.push_back(
+        {.item = item,
+         .recepcao = field(row, "ID_RECEPCAO_PRODUTO"),
+         .codigo = codigo.is_null() ? db::Value() : db::Value(codigo.as_text()),
+         .quantidade = seis_decimais(db::number_or_zero(field(row, "QUANTIDADE"))),
+         .data_entrada = field(row, "DATA_ENTRADA"),
+         .usuario_entrada = field(row, "USUARIO_ENTRADA")});
+  }
+  return registros;
+}
+
+// Locks every receiving order of the list once, sorted by the text of its id. Which order it is
+// does not matter, only that all stations use the same one: two lists naming the same receiving
+// orders then queue instead of each holding what the other waits for.
+void trava_recepcoes(db::Connection& db, const std::vector<RegistroInsumo>& registros) {
+  std::map<std::string, db::Value> recepcoes;
+  for (const RegistroInsumo& registro : registros)
+    recepcoes.emplace(db::text_or_empty(registro.recepcao), registro.recepcao);
+  for (const auto& recepcao : recepcoes)
+    db.query(kTravaRecepcao, {{"ID_RECEPCAO_PRODUTO", recepcao.second}});
+}
+
+// The free labels of a registration's lot in label order, without those in `tomadas`.
+std::vector<EtiquetaLivre> etiquetas_livres(frame::ServiceModule& module,
+                                            const RegistroInsumo& registro,
+                                            const std::set<std::int64_t>& tomadas) {
+  frame::Query& q = module.query(tEtiquetasLoteInsumoRastreado);
+  // Closing forces a reread: the previous registration may have been for another lot.
+  q.close();
+  q.set_param("ID_RECEPCAO_PRODUTO", registro.recepcao);
+  q.set_param("CODIGO_PRODUTO", registro.codigo);
+  q.open();
+  const frame::Table& t = q.table();
+  const int i_lote = t.field_index("ID_LOTE_ENTRADA");
+  const int i_qtde = t.field_index("QUANTIDADE");
+  std::vector<EtiquetaLivre> livres;
+  for (const auto& row : t.rows) {
+    const std::int64_t lote = row.current[static_cast<std::size_t>(i_lote)].as_integer();
+    if (tomadas.contains(lote)) continue;
+    const double peso = db::number_or_zero(row.current[static_cast<std::size_t>(i_qtde)]);
+    livres.push_back({lote, seis_decimais(peso)});
+  }
+  return livres;
+}
+
+// Writes the chosen consumption in the order it was chosen, so that ids rise with it.
+void grava_consumos(db::Connection& db, const std::vector<ConsumoEtiqueta>& consumos) {
+  for (const ConsumoEtiqueta& consumo : consumos)
+    db.execute(
+        "INSERT INTO zenda_pcp.entrada_insumos_rastreados (ID_ENTRADA_INSUMOS_RASTREADOS,\n"
+        "       ID_ITEM_TABELA_PCP_INSUMOS, ID_LOTE_ENTRADA, QUANTIDADE, DATA_ENTRADA,\n"
+        "       USUARIO_ENTRADA)\n"
+        "VALUES (:ID, :ITEM, :LOTE, :QUANTIDADE, :DATA_ENTRADA, :USUARIO_ENTRADA)",
+        {{"ID", frame::next_sequence_value(db, "ZENDA_PCP.SQ_ENTRADA_INSUMOS_RASTREADOS")
+                    .rows.at(0)
+                    .at(0)},
+         {"ITEM", consumo.registro->item},
+         {"LOTE", db::Value(consumo.lote)},
+         {"QUANTIDADE", db::Value(consumo.quantidade)},
+         {"DATA_ENTRADA", consumo.registro->data_entrada},
+         {"USUARIO_ENTRADA", consumo.registro->usuario_entrada}});
+}
 
 // An id that is not an integer binds 0 instead of failing the reversal.
 std::int64_t inteiro_ou_zero(const std::string& text) {
@@ -251,7 +373,8 @@
 
 // Each inserted row is one registration, in the order the terminal made
 // them; a changed or deleted row would undo or alter consumption the labels
-// already carry, so the whole list is refused.
+// already carry, so the whole list is refused. The labels of all rows are
+// chosen before the first consumption is written.
 void TProducao::registra_insumo_rastreado(db::Connection& db, const frame::Table& changes) {
   // Every row is checked before anything is written. One modified or deleted row therefore refuses
   // the list with no inserts.
@@ -260,76 +383,42 @@
       throw frame::Error(
           "Operação não permitida. Registro de insumo rastreado só aceita novas entradas; "
           "para desfazer use o estorno!");
-  // The recorded change order is used when present. Otherwise the table's row order is used.
-  std::vector<std::size_t> order = changes.changes;
-  if (order.empty())
-    for (std::size_t r = 0; r < changes.rows.size(); ++r) order.push_back(r);
-  const auto field = [&](const frame::Row& row, const char* name) {
-    const int i = changes.field_index(name);
-    // A column absent from the table reads as null. For example, no QUANTIDADE gives a quantity of
-    // 0, which consumes nothing.
-    return i < 0 ? db::Value() : row.current[static_cast<std::size_t>(i)];
-  };
-  for (std::size_t r : order) {
-    const frame::Row& row = changes.rows.at(r);
-    if (row.state != frame::RowState::Inserted) continue;
-    const db::Value item = field(row, "ID_ITEM_TABELA_PCP_INSUMOS");
-    // A row with no positive input item is skipped without error.
-    if (db::number_or_zero(item) <= 0) continue;
-    const db::Value recepcao = field(row, "ID_RECEPCAO_PRODUTO");
-    const db::Value codigo = field(row, "CODIGO_PRODUTO_LOTE");
-    const double quantidade = db::number_or_zero(field(row, "QUANTIDADE"));
-
-    // The lock is taken again for each row, so the free labels read next cannot be consumed by
-    // another station before these inserts.
-    db.query(kTravaRecepcao, {{"ID_RECEPCAO_PRODUTO", recepcao}});
-    frame::Query& livres = query(tEtiquetasLoteInsumoRastreado);
-    // Closing forces a reread. Labels consumed by an earlier row of this list are then excluded by
-    // the query's NOT EXISTS, so each row starts on labels still free.
-    livres.close();
-    livres.set_param("ID_RECEPCAO_PRODUTO", recepcao);
-    livres.set_param("CODIGO_PRODUTO",
-                     codigo.is_null() ? db::Value() : db::Value(codigo.as_text()));
-    livres.open();
+  const std::vector<RegistroInsumo> registros = le_registros(changes);
+  // All locks are held before any label is read, so no other station can consume the labels chosen
+  // below before they are written.
+  trava_recepcoes(db, registros);
+  std::vector<ConsumoEtiqueta> consumos;
+  // Labels chosen for earlier rows of this list. Nothing is written yet, so the query still
+  // returns them; leaving them out makes each row start on labels still free.
+  std::set<std::int64_t> tomadas;
+  for (const RegistroInsumo& registro : registros) {
+    const std::vector<EtiquetaLivre> livres = etiquetas_livres(*this, registro, tomadas);
     if (livres.empty()) throw frame::Error("Atenção. Lote não localizado ou já consumido!");
-    const double qtde_lote = db::number_or_zero(livres.value("QTDE_LOTE"));
-    // QTDE_LOTE is the sum over the free labels. For example, 25 free with 30 requested is refused
-    // before any insert for this row.
-    if (qtde_lote < quantidade)
+    double qtde_lote = 0;
+    for (const EtiquetaLivre& etiqueta : livres)
+      qtde_lote = seis_decimais(qtde_lote + etiqueta.quantidade);
+    // For example, 25 free with 30 requested is refused before any insert for the list, while 0.8
+    // requested from labels of 0.7 and 0.1 is accepted.
+    if (qtde_lote < registro.quantidade)
       throw frame::Error(
           "Operação não permitida. A Quantidade (Un) não poderá ser maior que a Quantidade Un do "
           "Lote (" +
           frame::format_number(qtde_lote, context_.settings.regional) + ")!");
-    const frame::Table& t = livres.table();
-    const int i_lote = t.field_index("ID_LOTE_ENTRADA");
-    const int i_qtde = t.field_index("QUANTIDADE");
-    double restante = quantidade;
+    double restante = registro.quantidade;
     // Labels are taken in ID_LOTE_ENTRADA order. For example, 15 requested from labels of 10, 10
     // and 5 writes 10 and then 5, leaving the third label untouched. The second label, although
     // only half used, is no longer free, since any row for it excludes it.
-    for (const auto& etiqueta : t.rows) {
+    for (const EtiquetaLivre& etiqueta : livres) {
       if (restante <= 0) break;
-      const double da_etiqueta =
-          db::number_or_zero(etiqueta.current[static_cast<std::size_t>(i_qtde)]);
       // A label with no quantity has nothing to give, as one already used up.
-      if (da_etiqueta <= 0) continue;
-      const double usada = da_etiqueta > restante ? restante : da_etiqueta;
-      db.execute(
-          "INSERT INTO zenda_pcp.entrada_insumos_rastreados (ID_ENTRADA_INSUMOS_RASTREADOS,\n"
-          "       ID_ITEM_TABELA_PCP_INSUMOS, ID_LOTE_ENTRADA, QUANTIDADE, DATA_ENTRADA,\n"
-          "       USUARIO_ENTRADA)\n"
-          "VALUES (:ID, :ITEM, :LOTE, :QUANTIDADE, :DATA_ENTRADA, :USUARIO_ENTRADA)",
-          {{"ID", frame::next_sequence_value(db, "ZENDA_PCP.SQ_ENTRADA_INSUMOS_RASTREADOS")
-                      .rows.at(0)
-                      .at(0)},
-           {"ITEM", item},
-           {"LOTE", etiqueta.current[static_cast<std::size_t>(i_lote)]},
-           {"QUANTIDADE", db::Value(usada)},
-           {"DATA_ENTRADA", field(row, "DATA_ENTRADA")},
-           {"USUARIO_ENTRADA", field(row, "USUARIO_ENTRADA")}});
-      restante -= usada;
+      if (etiqueta.quantidade <= 0) continue;
+      const double usada = etiqueta.quantidade > restante ? restante : etiqueta.quantidade;
+      consumos.push_back({&registro, etiqueta.lote, usada});
+      tomadas.insert(etiqueta.lote);
+      restante = seis_decimais(restante - usada);
     }
   }
+  grava_consumos(db, consumos);
 }
 
 }  // namespace services
